Several passages of the clustering help texts are written out more than once. The four matrix and four `set_` functions each spell out the same run of input, linkage, distance and result paragraphs. `incremental_nn_chain` repeats the data and index descriptions of the index-based single-link functions, and `slink` and `clink` repeat the same error sentence. A correction to one copy can easily miss the others, and users would then read contradictory help. Each of these passages should have a single source. Every help text must still read exactly as it does today, character for character.

The entries in `kDocs` are string literals joined at compile time, and most of their wording already comes from shared paragraph macros. What remains duplicated sits one level above and one level below those macros. Above them, the same sequence of macros is written out entry after entry. Below them, a few sentences exist as plain literals in two places.

The sequence is the larger case. `agnes`, `anderberg`, `muellner` and `nn_chain` each contain `VORQ_MATRIX_DATA VORQ_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY`. The four `set_` entries contain the same line with `VORQ_SET_LINKAGES` in second position, and each continues with `VORQ_PROTOTYPES`. The order of these paragraphs is therefore decided eight times. If a paragraph were added for a new parameter, eight lines would need the same change, and a forgotten one would still compile.

The literal copies are smaller but riskier, because they state facts about behaviour. `VORQ_SINGLE_LINK_INDEX` and `incremental_nn_chain` both say that data holds "the rows the index was built from". `VORQ_SINGLE_LINK_INDEX_END` and `incremental_nn_chain` both say that a k-d tree or a linear scan is refused. `slink` and `clink` end in the same two lines about an unknown metric, another dtype and Ctrl-C.

For the sequence I want a function-like macro, `VORQ_MATRIX_BODY(LINKAGES)`, which takes the linkage paragraph as its argument. Two object-like macros, one for each linkage list, would also shorten the entries, but they would state the paragraph order twice. With the argument, the order is stated once, and the use still shows which linkage list an entry offers. That choice should stay visible, because it is the main difference between the two groups.

The `set_` entries get `VORQ_SET_BODY`, which is `VORQ_MATRIX_BODY(VORQ_SET_LINKAGES)` followed by `VORQ_PROTOTYPES`. All four entries have the prototype note directly after the result, so it belongs to the shared part. What follows the note differs: `set_agnes` adds "(MergeHistory.prototype()).", `set_nn_chain` adds its remark about linkages, and the other two go straight to the errors. `VORQ_MATRIX_ERRORS` therefore stays in the entries and does not move into either body macro.

I also consider a macro that builds a whole entry from a name, an opening and a note. It would save a few more lines, but it would hide the shape of the table. The tie notes are the part a maintainer most needs to compare: `agnes` takes the first pair in scan order, `anderberg` the largest row and `muellner` the smallest row. These notes should remain plain text in the entries, next to the function they describe.

`clink` names `VORQ_MATRIX_DATA`, `VORQ_DISTANCE_OR_PRECOMPUTED` and `VORQ_HISTORY` with no linkage between them, because it has no such parameter. An empty macro argument would be legal, but `VORQ_MATRIX_BODY()` would look like a mistake to the next reader. I leave that line as it is, and the comment on the new macro explains why. The errors are different: both endings are identical, so `VORQ_METRIC_ERRORS` can hold them and close the two entries.

For the index-based functions I need two macros, not one. In `incremental_nn_chain` the `VORQ_GEOMETRIC_LINKAGES` paragraph stands between data and index. In the buffered single-link functions the slack parameter goes between them, as the comment on `VORQ_SINGLE_LINK_INDEX` says. `VORQ_INDEXED_DATA` and `VORQ_TREE_INDEX` can be placed independently, so the head and tail macros keep their present split and each only refers to the matching new paragraph.

The condition on all of this is that no text changes. For `set_muellner`, the present lines expand to its opening sentence and then the data, set linkage, distance, history, prototype and error paragraphs. Under the new lines, `VORQ_SET_BODY VORQ_MATRIX_ERRORS` expands to the same six paragraphs in the same order after the same sentence. Adjacent literals are concatenated without a separator, so the resulting string is identical.

`incremental_nn_chain` gives a second check. Today its index paragraph is "index     SearchIndex over data of the same dtype: a VP or cover tree (a", a newline, and then "k-d tree or a linear scan is refused)." indented by ten spaces, with a closing newline before `VORQ_HISTORY`. `VORQ_TREE_INDEX` holds exactly these two literals, including the final newline. The entry then reads `VORQ_TREE_INDEX VORQ_HISTORY` and yields the same characters, and the tail of the single-link entries gets the same paragraph.

Newlines at the joins are the easiest thing to get wrong. `VORQ_INDEXED_DATA` and `VORQ_TREE_INDEX` must end in one, because another paragraph follows them. `VORQ_METRIC_ERRORS` must not end in one, because "KeyboardInterrupt on Ctrl-C." is the last thing in both entries today. An extra newline there would compile and would only show as a stray blank line in Python's help output.

The preprocessor gives no trouble here. The linkage paragraphs contain commas, but `VORQ_LINKAGES` is a single token when the argument of `VORQ_MATRIX_BODY` is collected, and after expansion the commas lie inside string literals. Macros nested in a replacement list are expanded at the point of use, so each name only has to be defined when the table uses it. The five new names also need their own `#undef` lines after the table, as the existing ones have.

One comment has to move. The text above `VORQ_SINGLE_LINK_INDEX` explains why the precomputed form is missing from data, and that explanation belongs with the data paragraph once the paragraph stands alone. The rest of that comment, on stopping before slack and on the three functions that share one text, stays true. The comment about "one of the five above" also holds, since the metric list remains in `VORQ_SINGLE_LINK_INDEX_END`.

Nothing outside the table should notice. `DocText` still holds a name and a text, `hierarchical_docs()` still returns a span over `kDocs`, and lookups through `find` use the entry names, which I leave alone. A useful test would pin the complete text of one entry from each affected group, for instance `agnes`, `set_agnes`, `incremental_nn_chain`, `buffered_search_single_link` and `clink`. It should compare whole strings, because a check for a few words would miss a lost newline or two swapped paragraphs.

@@ -109,15 +109,52 @@
     "when infinite values leave only NaN ones to merge; KeyboardInterrupt on\n"       \
     "Ctrl-C. Memory: n(n-1)/2 distances."
 
+// The middle of the eight entries that work from a distance matrix, from the input to the result.
+// LINKAGES is the linkage paragraph: VORQ_LINKAGES for agnes, anderberg, muellner and nn_chain,
+// VORQ_SET_LINKAGES for the set_ functions. An entry puts its opening lines before this, and its
+// notes on ties or linkages and VORQ_MATRIX_ERRORS after it. slink and clink have no linkage
+// parameter, so they name the other three paragraphs themselves.
+#define VORQ_MATRIX_BODY(LINKAGES)                                                   \
+    VORQ_MATRIX_DATA                                                                 \
+    LINKAGES                                                                         \
+    VORQ_DISTANCE_OR_PRECOMPUTED                                                     \
+    VORQ_HISTORY
+
+// The middle of the four set_ entries: the one above, then the note on prototypes, which follows
+// the result in each of them. It ends in a newline, as VORQ_PROTOTYPES does, so set_agnes and
+// set_nn_chain can add lines of their own before the errors.
+#define VORQ_SET_BODY                                                                \
+    VORQ_MATRIX_BODY(VORQ_SET_LINKAGES)                                              \
+    VORQ_PROTOTYPES
+
+// The errors of slink and clink, and the end of both entries, as it closes without a newline. It
+// is shorter than VORQ_MATRIX_ERRORS because there is no linkage to be unknown and because NaN
+// distances are no error here: the notes of the two entries say where such points join.
+#define VORQ_METRIC_ERRORS                                                           \
+    "Raises ValueError for an unknown metric, TypeError for another dtype;\n"        \
+    "KeyboardInterrupt on Ctrl-C."
+
+// The data of the six functions that search an index: incremental_nn_chain and the five
+// single-link ones below. It leaves out the precomputed form, since an index is searched over
+// rows, and those rows must be the ones that the index holds.
+#define VORQ_INDEXED_DATA                                                            \
+    "data      2-D array (n, d) of the function's element type, the rows the\n"       \
+    "          index was built from.\n"
+
+// The index of the same six functions. It stands apart from VORQ_INDEXED_DATA because another
+// parameter can come between the two: the linkage in incremental_nn_chain, the slack in the two
+// buffered functions. The kinds of index that are taken and refused are listed here for all six.
+#define VORQ_TREE_INDEX                                                              \
+    "index     SearchIndex over data of the same dtype: a VP or cover tree (a\n"      \
+    "          k-d tree or a linear scan is refused).\n"
+
 // First half of the five index-based single-link entries. It stops after data so that the two
 // buffered functions can put their slack parameter before index, in the order of their parameters;
-// the other three join both halves directly and so share one identical text. data is described
-// here without the precomputed form, since an index is searched over rows.
+// the other three join both halves directly and so share one identical text.
 #define VORQ_SINGLE_LINK_INDEX                                                       \
     "Single-link hierarchy from the minimum spanning tree found through an\n"         \
     "index: O(n) memory.\n\n"                                                         \
-    "data      2-D array (n, d) of the function's element type, the rows the\n"       \
-    "          index was built from.\n"
+    VORQ_INDEXED_DATA
 
 // Second half of those entries, and their end, as it closes without a newline. "One of the five
 // above" points to the metrics listed a few lines earlier in the same macro, so the count must
@@ -125,8 +162,7 @@
 // Bray-Curtis fails it: (1, 0) and (0, 1) are 1 apart, yet each is 1/3 from (1, 1), and 1/3 + 1/3
 // is less than 1.
 #define VORQ_SINGLE_LINK_INDEX_END                                                   \
-    "index     SearchIndex over data of the same dtype: a VP or cover tree (a\n"      \
-    "          k-d tree or a linear scan is refused).\n"                              \
+    VORQ_TREE_INDEX                                                                  \
     "distance  the metric name the index was built with: any metric of the\n"      \
     "          module but cosine, braycurtis, chi_squared, jensen_shannon and\n"    \
     "          jeffrey, which the trees do not order exactly (slink takes\n"       \
@@ -147,20 +183,20 @@
     {"agnes",
      "Agglomerative clustering (AGNES): merge the closest pair of clusters,\n"
      "scanning the whole dissimilarity matrix each step (O(n^3)).\n\n"
-     VORQ_MATRIX_DATA VORQ_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
+     VORQ_MATRIX_BODY(VORQ_LINKAGES)
      "Exact ties: the first pair in scan order.\n" VORQ_MATRIX_ERRORS},
     {"anderberg",
      "Agglomerative clustering by Anderberg's algorithm: row minima cached.\n\n"
-     VORQ_MATRIX_DATA VORQ_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
+     VORQ_MATRIX_BODY(VORQ_LINKAGES)
      "Exact ties: the largest row.\n" VORQ_MATRIX_ERRORS},
     {"muellner",
      "Agglomerative clustering by Muellner's generic algorithm (a heap of\n"
      "row minima); usually the fastest matrix algorithm.\n\n"
-     VORQ_MATRIX_DATA VORQ_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
+     VORQ_MATRIX_BODY(VORQ_LINKAGES)
      "Exact ties: the smallest row.\n" VORQ_MATRIX_ERRORS},
     {"nn_chain",
      "Agglomerative clustering by nearest-neighbour chains over the matrix.\n\n"
-     VORQ_MATRIX_DATA VORQ_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
+     VORQ_MATRIX_BODY(VORQ_LINKAGES)
      "centroid, median, minimum_variance and minimum_variance_increase are\n"
      "not reducible: with them the merges may differ from the matrix\n"
      "algorithms', usually without a warning. A line on standard error (at\n"
@@ -179,11 +215,9 @@
     {"incremental_nn_chain",
      "Agglomerative clustering by nearest-neighbour chains whose neighbours\n"
      "come from a search index (Euclidean geometry, O(n) memory).\n\n"
-     "data      2-D array (n, d) of the function's element type, the rows the\n"
-     "          index was built from.\n"
+     VORQ_INDEXED_DATA
      VORQ_GEOMETRIC_LINKAGES
-     "index     SearchIndex over data of the same dtype: a VP or cover tree (a\n"
-     "          k-d tree or a linear scan is refused).\n" VORQ_HISTORY
+     VORQ_TREE_INDEX VORQ_HISTORY
      "Only ward and average are exact here. centroid, minimum_variance and\n"
      "minimum_variance_increase are not reducible, and with them and with\n"
      "minimum_sum_squares the search may miss a nearer cluster, so the merges\n"
@@ -213,20 +247,16 @@
     {"set_agnes",
      "Agglomerative clustering with set linkages (computed from the member\n"
      "points of the clusters), by the AGNES scan.\n\n"
-     VORQ_MATRIX_DATA VORQ_SET_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
-     VORQ_PROTOTYPES "(MergeHistory.prototype()).\n" VORQ_MATRIX_ERRORS},
+     VORQ_SET_BODY "(MergeHistory.prototype()).\n" VORQ_MATRIX_ERRORS},
     {"set_anderberg",
      "Agglomerative clustering with set linkages, by Anderberg's algorithm.\n\n"
-     VORQ_MATRIX_DATA VORQ_SET_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
-     VORQ_PROTOTYPES VORQ_MATRIX_ERRORS},
+     VORQ_SET_BODY VORQ_MATRIX_ERRORS},
     {"set_muellner",
      "Agglomerative clustering with set linkages, by Muellner's algorithm.\n\n"
-     VORQ_MATRIX_DATA VORQ_SET_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
-     VORQ_PROTOTYPES VORQ_MATRIX_ERRORS},
+     VORQ_SET_BODY VORQ_MATRIX_ERRORS},
     {"set_nn_chain",
      "Agglomerative clustering with set linkages, by nearest-neighbour chains.\n\n"
-     VORQ_MATRIX_DATA VORQ_SET_LINKAGES VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
-     VORQ_PROTOTYPES
+     VORQ_SET_BODY
      "With minimum_variance, minimum_variance_increase, minimax, hausdorff,\n"
      "medoid and minimum_sum_increase the merges may differ from\n"
      "set_muellner's; nothing is written on standard error.\n" VORQ_MATRIX_ERRORS},
@@ -259,16 +289,14 @@
      "min_points 1 give the single-link merges 0, 0.577 and 1; with the\n"
      "condensed vector [nan, 5, 2, nan, 4, nan] row 2 joins at +inf though\n"
      "it is 5 from row 0.\n"
-     "Raises ValueError for an unknown metric, TypeError for another dtype;\n"
-     "KeyboardInterrupt on Ctrl-C."},
+     VORQ_METRIC_ERRORS},
     {"clink",
      "Complete-link hierarchy by Defays' CLINK (O(n^2) time, O(n) memory).\n\n"
      VORQ_MATRIX_DATA VORQ_DISTANCE_OR_PRECOMPUTED VORQ_HISTORY
      "CLINK depends on the order of the points and need not equal the exact\n"
      "complete-linkage agglomeration (muellner with \"complete\"). A point\n"
      "whose distances are all NaN joins last, at +inf.\n"
-     "Raises ValueError for an unknown metric, TypeError for another dtype;\n"
-     "KeyboardInterrupt on Ctrl-C."},
+     VORQ_METRIC_ERRORS},
     {"MergeHistory",
      "The merges of a hierarchical clustering of n points, in merge order.\n\n"
      "Made by the hierarchical functions, not by calling the class. Ids\n"
@@ -322,6 +350,11 @@
 #undef VORQ_MATRIX_ERRORS
 #undef VORQ_SINGLE_LINK_INDEX
 #undef VORQ_SINGLE_LINK_INDEX_END
+#undef VORQ_MATRIX_BODY
+#undef VORQ_SET_BODY
+#undef VORQ_METRIC_ERRORS
+#undef VORQ_INDEXED_DATA
+#undef VORQ_TREE_INDEX
 
 }  // namespace
 // The texts are complete literals by this point, so the #undef lines above cannot affect them;
